Resetting a project and taking over another one each spell out the same long list of settings by hand, and the reset also repeats the defaults that the class already declares. A setting missed in one list silently survives a reset or gets lost on load. The takeover also changes the live project step by step, so running out of memory midway leaves a mix of two projects. Each setting and default should be stated once, and a failed takeover should leave both projects unchanged. Copying a project onto itself should keep its items. The two latest-date queries should share one loop, with unchanged results.

Reset and CopyFrom work on the same set of members. Reset assigns a default to seventeen settings, from siteTitle to ext, and then deletes the items. CopyFrom assigns the same seventeen from the other project, in a different order, and takes the items before the last two. Nothing ties the two lists together, so I can confirm that they agree only by comparing them name by name.

The defaults are duplicated as well. Reset writes "index.rdf", "atom.xml", the two counts of 20 and the importMode of 2, and its comment says that these match the member initialisers in the header. They do match today, but only the comment says so. If someone changes rssCount in the header alone, a newly constructed project and a reset project start with different limits, and the compiler accepts it.

Both mistakes are quiet. A new setting that is missing from Reset carries over from the previous project into the next one. If it is missing from CopyFrom, it is lost whenever a loaded project becomes the live one through TakeOverLoaded. The application document calls Reset and CopyFrom on its live project, so either slip would probably show up only as a wrong value in a written feed.

CopyFrom has a second weakness, which is its order of work. It assigns directly into the live project, one member after another, and many of those assignments copy strings, vectors or the map inside ext. Any of them can throw std::bad_alloc. The project's own items are deleted in the middle, and the two exclusion lists are copied after the other project's items have already moved in.

Take a live project with siteTitle "A", localFolder "a" and 3 items, and another with siteTitle "B", localFolder "b" and 5 items. If the assignment of ext throws under the present lines, the live project has the title "B" and the folder "b" but still its own 3 items. GetRssPath then points into the folder "b". If the copy of excludedFiles throws instead, the 3 items are gone, the live project holds the 5, and the other project is empty.

I want the set of settings to exist once, as code that both functions use. A function template, ForEachSetting, takes two projects and a callable, and passes it each pair of matching members. The callable decides whether to copy or to swap. The settings are public members, so the helper can stay file-local and needs no new declaration in the class. It names the same seventeen members that the two functions handle now.

Reset then constructs a fresh CRssFile, swaps its settings into this project and deletes the items. The fresh object gets its values from the member initialisers, so those become the one statement of the defaults. The members that Reset leaves alone today, namely feedId, channelAbout and sourceKind, are not in the list and stay as they were. The comment about channelAbout therefore remains true.

CopyFrom becomes two phases. It first copies the other project's settings into a local project called staged, and everything that can run out of memory happens there. Then it swaps staged with this project and exchanges the item lists. The swaps move strings, vectors and the map, which should allocate nothing with the usual standard library implementations. In the example above, a failure while ext is copied now leaves "A", "a" and 3 items on one side and 5 items on the other.

A simpler choice would be to reorder the present assignments so that the exclusion lists come before the items. That protects the items but still leaves mixed settings when a later string copy fails. Moving the settings out of the other project would avoid most of the copies, but CopyFrom leaves the other project's settings readable today and a caller may rely on that. I keep copying them, and only the items move.

Writing `*this = CRssFile()` is not available, because the copy operations of the class are deleted and the destructor is user-declared, so there is no implicit move either. A whole-object assignment would also overwrite feedId, channelAbout and sourceKind, which must survive. A settings struct inside the class would be the cleanest design, but it would change how every user of the class reaches the members.

The item exchange needs some care. An empty local vector swaps with the other project's list, and then m_items swaps with that local vector. The other project ends up certainly empty, so the separate clear is no longer needed, and this project's former items are destroyed when the local vector goes out of scope. This order also handles a project copied onto itself. With 3 items, the present code calls DeleteAllItems first and ends with 0; the new code puts the same 3 back.

The two date queries repeat themselves in the same way. GetLatestItemDate and GetLatestFeedItemDate contain the same loop with the same `first` flag, and differ only in the IsKeptOutOfFeeds test. The flag matters because TimeValue is signed: for the dates -50 and -10 the answer must be -10, not 0. I move the loop into one helper, LatestDate, which takes a predicate for the items to skip, so this rule is also written once.

The results of the date queries do not change. With dates 100, 200 and 300, where the item dated 300 is hidden, GetLatestItemDate gives 300 and GetLatestFeedItemDate gives 200, both under the present lines and under the new ones. An empty list still gives 0 in both, and a list whose items are all kept out still gives 0 in the feed query. The Atom writer uses the feed query for its "updated" element, so this must hold exactly.

A test should give every listed setting a value other than its default, call Reset, and compare each one with a newly constructed project, while checking that feedId, channelAbout and sourceKind survive. A second test should run CopyFrom and check the settings on both sides, the moved items and the emptied source. The copy onto itself deserves a case of its own, with 3 items before and after. The allocation failure is harder to provoke and would need a replaced operator new that throws at a chosen call.

@@ -5,9 +5,12 @@
  * DeleteAllItems destroy items. The two content modes are static members shared by every project,
  * and the default marker tags live in file-local strings that only the setters change. A freshly
  * loaded project reaches the live one through TakeOverLoaded, which goes through CopyFrom and
- * leaves the loaded project with no items.
+ * leaves the loaded project with no items. Reset and CopyFrom act on the same settings, which
+ * ForEachSetting names once; the defaults are those of the member initialisers in the header.
  */
 #include "model/rss_file.h"
+
+#include <utility>
 
 #include "model/archive.h"
 #include "platform/file_system.h"
@@ -23,6 +26,52 @@
 // leave them alone.
 std::string g_defaultStartTag = kBuiltinStartTag;
 std::string g_defaultEndTag = kBuiltinEndTag;
+
+// Calls visit(a's member, b's member) for every setting that a project resets and takes over. A new
+// setting is added here and, with its default, in the header. feedId, channelAbout and sourceKind
+// are left out on purpose: neither Reset nor CopyFrom touches them.
+template <typename Visit>
+void ForEachSetting(CRssFile& a, CRssFile& b, Visit visit) {
+  visit(a.siteTitle, b.siteTitle);
+  visit(a.siteUrl, b.siteUrl);
+  visit(a.siteDescription, b.siteDescription);
+  visit(a.creator, b.creator);
+  visit(a.localFolder, b.localFolder);
+  visit(a.rssFileName, b.rssFileName);
+  visit(a.atomFileName, b.atomFileName);
+  visit(a.reserved, b.reserved);
+  visit(a.rssCount, b.rssCount);
+  visit(a.atomCount, b.atomCount);
+  visit(a.rssVersion, b.rssVersion);
+  visit(a.atomVersion, b.atomVersion);
+  visit(a.importMode, b.importMode);
+  visit(a.ftp, b.ftp);
+  visit(a.excludedFiles, b.excludedFiles);
+  visit(a.excludedFolders, b.excludedFolders);
+  visit(a.ext, b.ext);
+}
+
+// Exchanges the settings of two projects by moving them; no text or list is copied.
+void SwapSettings(CRssFile& a, CRssFile& b) {
+  ForEachSetting(a, b, [](auto& x, auto& y) {
+    using std::swap;
+    swap(x, y);
+  });
+}
+
+// The largest date among the items that `skip` does not name; 0 when there is none. `first` makes
+// the first such item's date the starting value, so dates before 1970 count as well.
+template <typename Items, typename Skip>
+TimeValue LatestDate(const Items& items, Skip skip) {
+  TimeValue latest = 0;
+  bool first = true;
+  for (const auto& item : items) {
+    if (skip(*item)) continue;
+    if (first || item->date > latest) latest = item->date;
+    first = false;
+  }
+  return latest;
+}
 }  // namespace
 
 CRssFile::CRssFile() = default;
@@ -64,54 +113,27 @@
 
 void CRssFile::DeleteAllItems() { m_items.clear(); }
 
-// channelAbout is also left as it was. The values set here match the member initialisers in the
-// header.
+// channelAbout is also left as it was. The values come from a newly constructed project, so the
+// member initialisers in the header are the one place that states the defaults.
 void CRssFile::Reset() {
-  siteTitle.clear();
-  siteUrl.clear();
-  siteDescription.clear();
-  creator.clear();
-  localFolder.clear();
-  rssFileName = "index.rdf";
-  atomFileName = "atom.xml";
-  reserved = 0;
-  rssCount = 20;
-  atomCount = 20;
-  rssVersion = 0;
-  atomVersion = 0;
-  importMode = 2;
-  ftp = CFtpSet();
-  excludedFiles.clear();
-  excludedFolders.clear();
-  ext = CProjectExtensions();
+  CRssFile defaults;
+  SwapSettings(*this, defaults);
   DeleteAllItems();
 }
 
-// feedId, channelAbout and sourceKind are not copied. This project's own items are deleted before
-// `other`'s items move in.
+// feedId, channelAbout and sourceKind are not copied. Every copy is made before either project
+// changes, so when one fails for lack of memory both projects are still as they were.
 void CRssFile::CopyFrom(CRssFile& other) {
-  siteTitle = other.siteTitle;
-  siteUrl = other.siteUrl;
-  siteDescription = other.siteDescription;
-  creator = other.creator;
-  rssFileName = other.rssFileName;
-  atomFileName = other.atomFileName;
-  localFolder = other.localFolder;
-  reserved = other.reserved;
-  rssCount = other.rssCount;
-  atomCount = other.atomCount;
-  atomVersion = other.atomVersion;
-  rssVersion = other.rssVersion;
-  importMode = other.importMode;
-  ftp = other.ftp;
-  ext = other.ext;
-  DeleteAllItems();
-  // The items move: the other project no longer holds them, so nothing is deleted twice.
-  m_items = std::move(other.m_items);
-  // A moved-from vector is valid but unspecified; the clear makes it certainly empty.
-  other.m_items.clear();
-  excludedFiles = other.excludedFiles;
-  excludedFolders = other.excludedFolders;
+  CRssFile staged;
+  ForEachSetting(staged, other, [](auto& to, const auto& from) { to = from; });
+  // From here on settings and items only change places.
+  SwapSettings(*this, staged);
+  // The items move: the swap with an empty list leaves the other project without any. This
+  // project's former items end up in `incoming` and are deleted with it. When `other` is this
+  // project, its items come back.
+  std::vector<std::unique_ptr<CRssItem>> incoming;
+  incoming.swap(other.m_items);
+  m_items.swap(incoming);
 }
 
 // CopyFrom does not copy sourceKind, so it is zeroed here, the same value Serialize leaves on the
@@ -137,16 +159,9 @@
 
 std::string CRssFile::GetJsonPath() const { return JoinFolderAndName(ext.jsonFileName); }
 
-// `first` makes the first item's date the starting value, so for any non-empty list the result is
-// an item's date; 0 comes back only for an empty list.
+// No item is skipped, so for any non-empty list the result is an item's date.
 TimeValue CRssFile::GetLatestItemDate() const {
-  TimeValue latest = 0;
-  bool first = true;
-  for (const auto& item : m_items) {
-    if (first || item->date > latest) latest = item->date;
-    first = false;
-  }
-  return latest;
+  return LatestDate(m_items, [](const CRssItem&) { return false; });
 }
 
 // An item dated exactly `now` stays in the feeds; only later dates are held back, and only while
@@ -157,14 +172,7 @@
 
 // Returns 0 when the list is empty or every item is kept out.
 TimeValue CRssFile::GetLatestFeedItemDate(TimeValue now) const {
-  TimeValue latest = 0;
-  bool first = true;
-  for (const auto& item : m_items) {
-    if (IsKeptOutOfFeeds(*item, now)) continue;
-    if (first || item->date > latest) latest = item->date;
-    first = false;
-  }
-  return latest;
+  return LatestDate(m_items, [this, now](const CRssItem& item) { return IsKeptOutOfFeeds(item, now); });
 }
 
 // Entries already in `list` count as known, so repeated calls merge categories; new ones are
